The tests for the temperature sensors check the full list and the total number of sensors left out. They do not tell a sensor whose read fails from one the machine lacks, although the hardware layer reports these apart. They also do not cover the list of temperature keys or the reading of one sensor by its key. Please cover these, with the readings next to the -40 and 150 °C limits, more no-reading patterns, and an index whose calls fail. Otherwise a regression there would go unnoticed. Hardware layer behaviour stays as it is.

The sensor test on the emulator checks `first.leftOut` against 6 and stops there. `SensorReadings` carries a second number, `unreadable`, which counts those left-out sensors whose read failed or whose bytes are no value of their type. The distinction matters to anyone showing the result, because an absent sensor is normal and a failed read is not. If `readTemperatures` counted placeholders as unreadable tomorrow, the total would still be 6 and the test would still pass.

`FanController` also offers two calls that these sensor tests leave alone: `temperatureKeys()`, which returns the keys found through the index, and `sensorTemperature(key)`, which reads one of them. Both have a precise contract in the header. The second has three separate reasons to return no value: the key is not among the temperature keys, it cannot be read, or its reading is not plausible. Each of these deserves a check of its own.

The emulator profile is a poor place for the failure cases. The test comment lists the six left-out sensors of that profile, and each of them has a value: -40, 0, all bits set, -127, the largest raw value and 150. None of them is a read that fails. `FakeSMC` has `failKey`, which makes one command on one key fail, so it is the right tool for a sensor that is in the index but cannot be read.

A machine in `FakeSMC` needs more than its sensors. The index walk needs `#KEY` with the right count, and I also give the machine `FNum` with zero, so that the controller has no fans to look at. Writing the count by hand in every test invites a mistake when a sensor is added, so a small helper, `addMachine`, takes the keys and derives the count. The fake service includes `#KEY` in its own index, so the count is the number of given keys plus two.

The failing return code 0xE00002BC already appears as a cast literal in the index test. The new tests need it several times, so I name it `kCallError` next to the helper and use the name in the existing place too. I considered `kIOReturnError` from the platform headers, but the file spells out the number itself today, and a local constant keeps it independent of which IOKit headers a build uses. The value passed to `failKey` does not change.

For the count of unreadable sensors I use one machine with eight sensors. `TC1C` has good bytes, but its read, command 5, fails. `TG0P` holds a NaN and `TH0P` holds zeros, which are both placeholders. `TB0T` is exactly -40 and `TS0H` is exactly 150, which the header excludes on both sides. That makes five left out, and only one of them is unreadable.

The same machine holds the nearest readings inside the limits. In `sp78` the bytes D8 01 are the signed raw value -10239, and divided by 256 this gives -39.99609375, so `TB1T` has to be listed. In `fp88` the bytes 95 FF are 38399, which gives 149.99609375, so `TN0P` has to be listed as well. The emulator test only has the values on the limits themselves, so limits that were moved inwards by a degree would pass it. With the neighbouring steps present, they would not.

Take that machine under the kind of check used today: `leftOut` is 5 whether `TC1C` is counted as a failure or as an absent sensor, so the check tells nothing about it. With the new check, `unreadable` must be 1, and counting either the failed read as absent or the NaN as a failure breaks it. On the emulator profile the counterpart is `unreadable` equal to 0 beside the total of 6.

For the key list I want the filter itself pinned. The machine has `PC0C`, an `sp78` key that does not start with T, and `TMax`, a T key of type `ui16`. Neither belongs in the list. `TC1C` has its key information call, command 9, fail, and the header says that such a key is left out rather than raising. `TH0P` is a placeholder but is still a temperature key, so it stays. I add the keys out of order, because the result must come back in key order.

The header also promises that the keys are found once per controller. The fake service records the blocks it receives, so I clear them after the first call and expect a second `temperatureKeys()` to send none. I do not test that a failed search is tried again on the next call. The connection keeps the information of a missing key, so adding `#KEY` later would probably not be enough without a reconnect, and that is a different subject.

An index that cannot be read has two forms. The existing test covers the missing `#KEY` for `temperatureSensors()`, and I add the same expectation for `temperatureKeys()`. The other form is a key count that reads fine while the calls of command 8 fail. Those calls carry four zero bytes as the key, which is how the existing index test makes them fail, and both functions must then raise `SMCError`. I leave out what `sensorTemperature` does in that situation, since its contract says nothing definite about it.

Reading one sensor alone should follow the same rules as the listing. `TC0P` with 2D 80 gives 45.5. The failing `TC1C`, the zero `TH0P`, the 150 of `TS0H`, the `PC0C` that is no temperature key, the unknown `TC9C` and the lower-case `tc0p` each give no value. On the emulator I read `TC1C` alone after it is set to 52, before the trace is taken, so the existing checks for index and information calls cover that read too.

The split between absent and unreadable rests on `isPlaceholder`, so its table should hold the patterns that the split depends on. It has positive infinity and all bits set for `flt `, but no negative infinity and no plain quiet NaN. I add these two, the most negative raw value in `sp96`, and all bits set in the unsigned `fp88`. Each follows directly from the rule in the codec's header.

The existing expectations stay as they are, and the new ones rest on the contracts in the headers rather than on details of the implementation. For that reason I skip a sensor whose value has too few bytes: whether such a key enters the list at all depends on how the search judges a type, which would still have to be checked. The file's opening comment should mention that sensors are read together or alone, and `<cstdint>` and `<optional>` should be included directly, since the file uses both.

@@ -1,10 +1,12 @@
 // The temperature sensors as the hardware layer finds them: the types that hold a
 // temperature and the placeholders, the key index as the SMC takes it, and every sensor of
-// a machine found once per controller.
+// a machine found once per controller, read all together or one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace {
 
 const std::string kSensorProfile = std::string(ORVANE_SOURCE_DIR) + "/tests/support/sensors.prof";
+
+// The return code of the calls made to fail.
+constexpr std::int32_t kCallError = static_cast<std::int32_t>(0xE00002BC);
+
+struct MachineKey {
+    const char* key;
+    const char* type;
+    Bytes bytes;
+};
+
+// A machine without fans that has these keys: adds them, "FNum" and a "#KEY" that counts
+// every key of the index, itself included.
+void addMachine(FakeSMC& smc, const std::vector<MachineKey>& keys) {
+    for (const MachineKey& k : keys) smc.addKey(k.key, k.type, k.bytes);
+    smc.addKey("FNum", "ui8 ", {0x00});
+    const auto count = static_cast<std::uint8_t>(keys.size() + 2);
+    smc.addKey("#KEY", "ui32", {0x00, 0x00, 0x00, count});
+}
 
 }  // namespace
 
@@ -81,6 +101,10 @@
         {"flt ", {0, 0, 0, 0}, true},
         {"flt ", {0x00, 0x00, 0x80, 0x7F}, true},  // +inf
         {"flt ", {0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"flt ", {0x00, 0x00, 0x80, 0xFF}, true},  // -inf
+        {"flt ", {0x00, 0x00, 0xC0, 0x7F}, true},  // NaN
+        {"sp96", {0x80, 0x00}, true},
+        {"fp88", {0xFF, 0xFF}, true},
         // Real readings, also the smallest steps next to the patterns.
         {"sp78", {0x00, 0x01}, false},
         {"sp78", {0x7F, 0xFE}, false},
@@ -130,7 +154,7 @@
         EXPECT_EQ(e.kind(), SMCError::Kind::keyNotFound);
     }
     // A failing index call is a failed call of command 8.
-    smc.failKey(std::string(4, '\0'), 8, static_cast<std::int32_t>(0xE00002BC));
+    smc.failKey(std::string(4, '\0'), 8, kCallError);
     try {
         conn.keyAtIndex(0);
         ADD_FAILURE() << "the call failed";
@@ -146,8 +170,84 @@
     smc.addKey("TC0P", "sp78", {0x2D, 0x80});
     FanController fc(noRecord());
     EXPECT_THROW(fc.temperatureSensors(), SMCError);
+    EXPECT_THROW(fc.temperatureKeys(), SMCError);
     // The temperatures read by name stay available.
     EXPECT_EQ(fc.cpuTemperature(), 45.5);
+}
+
+TEST(SensorIndex, FailingIndexCallsRaiseForTheKeysAndTheReadings) {
+    FakeSMC smc;
+    addMachine(smc, {{"TC0P", "sp78", {0x2D, 0x80}}, {"TH0P", "sp78", {0x00, 0x00}}});
+    // The key count reads well; the calls for the names fail.
+    smc.failKey(std::string(4, '\0'), 8, kCallError);
+    FanController fc(noRecord());
+    EXPECT_THROW(fc.temperatureKeys(), SMCError);
+    EXPECT_THROW(fc.temperatureSensors(), SMCError);
+}
+
+TEST(SensorIndex, TemperatureKeysAreTheTKeysOfATemperatureType) {
+    FakeSMC smc;
+    addMachine(smc, {{"TH0P", "sp78", {0x00, 0x00}},  // a placeholder is still a sensor's key
+                     {"TG0P", "flt ", {0x00, 0x00, 0x36, 0x42}},
+                     {"TC0P", "sp78", {0x2D, 0x80}},
+                     {"TC1C", "sp78", {0x2D, 0x80}},
+                     {"TMax", "ui16", {0x00, 0x1E}},
+                     {"PC0C", "sp78", {0x2D, 0x80}}});
+    smc.failKey("TC1C", 9, kCallError);  // its key information
+    FanController fc(noRecord());
+    const std::vector<SensorKey>& keys = fc.temperatureKeys();
+    const std::vector<SensorKey> expected = {{"TC0P", "sp78"}, {"TG0P", "flt "}, {"TH0P", "sp78"}};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].key);
+        EXPECT_EQ(keys[i].type, expected[i].type);
+    }
+    // Found once: asking again makes no call.
+    smc.clearBlocks();
+    EXPECT_EQ(fc.temperatureKeys().size(), expected.size());
+    EXPECT_TRUE(smc.blocks().empty());
+}
+
+TEST(SensorIndex, FailedReadsAreCountedApartFromAbsentSensors) {
+    FakeSMC smc;
+    addMachine(smc, {{"TB0T", "sp78", {0xD8, 0x00}},  // -40
+                     {"TB1T", "sp78", {0xD8, 0x01}},  // the smallest step above it
+                     {"TC0P", "sp78", {0x2D, 0x80}},
+                     {"TC1C", "sp78", {0x2D, 0x80}},
+                     {"TG0P", "flt ", {0x00, 0x00, 0xC0, 0x7F}},  // NaN
+                     {"TH0P", "sp78", {0x00, 0x00}},
+                     {"TN0P", "fp88", {0x95, 0xFF}},  // the smallest step below 150
+                     {"TS0H", "fp88", {0x96, 0x00}}});
+    smc.failKey("TC1C", 5, kCallError);  // its value
+    FanController fc(noRecord());
+    const SensorReadings readings = fc.temperatureSensors();
+    ASSERT_EQ(readings.sensors.size(), 3u);
+    EXPECT_EQ(readings.sensors[0].key, "TB1T");
+    EXPECT_EQ(readings.sensors[0].celsius, -39.99609375);
+    EXPECT_EQ(readings.sensors[1].key, "TC0P");
+    EXPECT_EQ(readings.sensors[1].celsius, 45.5);
+    EXPECT_EQ(readings.sensors[2].key, "TN0P");
+    EXPECT_EQ(readings.sensors[2].celsius, 149.99609375);
+    // TB0T, TC1C, TG0P, TH0P and TS0H; only the read of TC1C failed.
+    EXPECT_EQ(readings.leftOut, 5);
+    EXPECT_EQ(readings.unreadable, 1);
+}
+
+TEST(SensorIndex, OneSensorReadAloneFollowsTheRulesOfTheList) {
+    FakeSMC smc;
+    addMachine(smc, {{"PC0C", "sp78", {0x2D, 0x80}},
+                     {"TC0P", "sp78", {0x2D, 0x80}},
+                     {"TC1C", "sp78", {0x2D, 0x80}},
+                     {"TH0P", "sp78", {0x00, 0x00}},
+                     {"TS0H", "fp88", {0x96, 0x00}}});
+    smc.failKey("TC1C", 5, kCallError);
+    FanController fc(noRecord());
+    EXPECT_EQ(fc.sensorTemperature("TC0P"), 45.5);
+    // A failed read, a placeholder, 150 °C, no temperature key, and two keys not there.
+    for (const char* key : {"TC1C", "TH0P", "TS0H", "PC0C", "TC9C", "tc0p"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(fc.sensorTemperature(key).has_value());
+    }
 }
 
 TEST(SensorIndex, EveryTypeFoundPlaceholdersCountedAndTheIndexWalkedOnce) {
@@ -173,12 +273,17 @@
     }
     // TB0T (-40), TH0P (0), TI0P (all bits set), TL0P (-127), TN0P (largest), TS0H (150).
     EXPECT_EQ(first.leftOut, 6);
+    // All six were read; their keys are temperature keys like the others.
+    EXPECT_EQ(first.unreadable, 0);
+    EXPECT_EQ(fc.temperatureKeys().size(), expected.size() + 6);
 
     // The list is kept: later readings read the sensors and nothing else.
     const std::string calls = emu.control("calls").substr(3);
     emu.control("set TC1C 1a00");  // 52 in sp87
     const SensorReadings second = fc.temperatureSensors();
     EXPECT_EQ(second.sensors[3].celsius, 52);
+    EXPECT_EQ(fc.sensorTemperature("TC1C"), 52.0);
+    EXPECT_FALSE(fc.sensorTemperature("TS0H").has_value());
     const std::string trace = emu.control("trace " + calls);
     EXPECT_EQ(trace.find(":index:"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("#KEY"), std::string::npos) << trace;
